The popup menu layout tests place their items at x = 0, so they cannot tell a position that follows the item's left edge from one that ignores it. An item further right, such as one in a second column, could get its icon column, highlight, text, sub-menu arrow or separator line in the wrong place while the tests still pass. Please have the existing expectations also checked for items that start away from the left border. This should include the tick, whose centre is measured from the item's own corner and so must not shift. No current check should be lost.

The expectations in these tests are absolute rectangles and coordinates, but the items they describe start at x = 0. The arrow and tick test uses `{0, 40, 200, 23}`, the narrow separator check uses `{0, 0, 8, 10}`, and the expected highlight is `{1, 1, 198, 22}`. With a left edge of 0, adding the item's x and forgetting to add it give the same number. The horizontal half of the layout is therefore pinned only for one special position.

The arrow shows the problem best. For the item `{0, 40, 200, 23}` the test expects `arrowX` to be 188. A layout that computed this value from the item's width alone would also return 188 and pass. For the same item starting at x = 210 the arrow belongs at 398, while the width-only version would still say 188 and draw the arrow to the left of its own item. Nothing in the present assertions separates these two behaviours.

The vertical direction is already better covered in that test, because its item starts at y = 40 and `arrowCentreY` is expected at 51, which includes the offset. I want the same kind of evidence for x. The layout takes the item's bounds as a full rectangle, so a caller may pass any left edge. A menu that spreads its items over several columns would probably do exactly that.

The tick needs the opposite expectation. The header says that `tickCentre` is measured from the item's own top-left corner, and the present test agrees: with the item at y = 40 the expected y is 21 * 0.55, with no 40 in it. Its x must therefore stay 14 * 0.75, which is 10.5, wherever the item starts. This is easy to break by accident, since somebody tidying the layout could make the tick absolute like the arrow. At x = 0 the horizontal check would not notice that.

I could add a few more rows with a non-zero x to the case tables. That would repeat literals which differ only by a constant, and it would cover just the rows that I choose to repeat. Moving an item sideways should change no size, so the existing expectations already hold the answer for other positions. Running each of them from two left edges states that rule directly and keeps the hand-written numbers as the reference.

So I put the left edges in one small array next to the font constants, holding 0 and 210. The value 0 keeps the present checks exactly as they are. I choose 210 because it lies beyond the right end of the 200-pixel items, so a coordinate that forgets the offset lands outside the moved item altogether. The value is also small enough that 188 + 210 is exact in a `float`, and `EXPECT_FLOAT_EQ` is not affected by the larger number.

For the rectangle expectations, `translated(left, 0)` on both the input and the expected rectangle is enough. The 12-pixel item `{0, 0, 12, 24}` still has to give the icon column `{1, 1, 10, 22}`. Moved to 210, it has to give `{211, 1, 10, 22}`. The highlight is written as a literal in the loop, so there I add `left` to its x and leave the width of 198 and the height of 22 alone. `hasArrow` does not depend on position, and its check simply runs for both edges.

The separator has two edge cases that I want to keep in the second pass. An item of height 0 expects the line `{5, 0, 90, 0}`, and from the moved edge that becomes `{215, 0, 90, 0}`, still without height. The 8-pixel item is too narrow for a 5-pixel margin at either end, so its line has to be empty from both edges. There I check only `isEmpty()`, as the present test does, because the exact coordinates of an empty line carry no meaning worth fixing.

A failure has to say which position it came from. The icon and separator loops trace the moved item's rectangle, and the text loop adds that rectangle below its existing icon and sub-menu trace. The arrow and tick test has only one item shape, so tracing the left edge is sufficient. Without this, a failure from the second position would point at the same line as one from the first and leave the reader guessing.

The comments should carry the rule too. The one above the icon test gains the statement that the column moves with the item's left edge. The one above the arrow and tick test says that the arrow moves with the item while the tick does not, since two opposite expectations side by side would otherwise look like a mistake. The comment on the array names the reason for the second value.

I expect the assertions to hold with the layout as it stands. The rectangles and the arrow already follow the item in y, the header defines the tick relative to the item's corner, and the sizes should not depend on x. I infer this from the header and the present expectations, so the tests still have to be run to confirm it. If one of the moved checks fails, it has found a real misplacement in the layout, and the expectation should not be loosened to hide it.

@@ -10,11 +10,15 @@
 {
 constexpr float fontHeight = 14.0f;
 constexpr float fontAscent = 11.0f;
+// The left edges every item is laid out from: the menu's own border, and a place further right
+// than the widest item here, as for an item in a second column. At 0 alone, a position that
+// forgets the item's x would go unnoticed.
+constexpr std::array<int, 2> leftEdges{{0, 210}};
 } // namespace
 
 // The icon column is as wide as the font is high, whatever the item's height: a 10-pixel item
 // still gets a 14-pixel column (the font is not shrunk to fit), and an item narrower than the
-// font gives the whole of its width.
+// font gives the whole of its width. The column moves along with the item's left edge.
 TEST(PopupMenuItemLayout, IconColumnFollowsTheFontNotTheItem)
 {
     struct Case
@@ -31,9 +35,13 @@
     }};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.area.toString());
-        EXPECT_EQ(PopupMenuItemLayout::forItem(c.area, fontHeight, fontAscent, false, false).iconArea,
-                  c.iconArea);
+        for (const int left : leftEdges)
+        {
+            const auto item = c.area.translated(left, 0);
+            SCOPED_TRACE(item.toString());
+            EXPECT_EQ(PopupMenuItemLayout::forItem(item, fontHeight, fontAscent, false, false).iconArea,
+                      c.iconArea.translated(left, 0));
+        }
     }
 }
 
@@ -58,24 +66,36 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.icon ? "icon " : "") + (c.subMenu ? "sub-menu" : ""));
-        const auto layout = PopupMenuItemLayout::forItem(area, fontHeight, fontAscent, c.icon, c.subMenu);
-        EXPECT_EQ(layout.textArea, c.text);
-        EXPECT_EQ(layout.background, (juce::Rectangle<int>{1, 1, 198, 22}));
-        EXPECT_EQ(layout.hasArrow, c.subMenu);
+        for (const int left : leftEdges)
+        {
+            const auto item = area.translated(left, 0);
+            SCOPED_TRACE(item.toString());
+            const auto layout = PopupMenuItemLayout::forItem(item, fontHeight, fontAscent, c.icon,
+                                                             c.subMenu);
+            EXPECT_EQ(layout.textArea, c.text.translated(left, 0));
+            EXPECT_EQ(layout.background, (juce::Rectangle<int>{left + 1, 1, 198, 22}));
+            EXPECT_EQ(layout.hasArrow, c.subMenu);
+        }
     }
 }
 
 // The arrow's left edge is where the text area now ends (before the 3-pixel margin), centred
 // on the row by integer halving; the tick triangle is measured from the item's own corner.
+// So the arrow moves along with the item, and the tick's centre does not.
 TEST(PopupMenuItemLayout, ArrowAndTickPositions)
 {
-    const auto layout = PopupMenuItemLayout::forItem({0, 40, 200, 23}, fontHeight, fontAscent, false, true);
-    EXPECT_FLOAT_EQ(layout.arrowHeight, 6.6f);
-    EXPECT_FLOAT_EQ(layout.arrowX, 188.0f);
-    EXPECT_FLOAT_EQ(layout.arrowCentreY, 51.0f); // 41 + 21 / 2
-    EXPECT_FLOAT_EQ(layout.tickCentre.x, 14.0f * 0.75f);
-    EXPECT_FLOAT_EQ(layout.tickCentre.y, 21.0f * 0.55f);
-    EXPECT_FLOAT_EQ(layout.tickRadius, 21.0f * 0.2f);
+    for (const int left : leftEdges)
+    {
+        SCOPED_TRACE(left);
+        const auto layout = PopupMenuItemLayout::forItem({left, 40, 200, 23}, fontHeight, fontAscent,
+                                                         false, true);
+        EXPECT_FLOAT_EQ(layout.arrowHeight, 6.6f);
+        EXPECT_FLOAT_EQ(layout.arrowX, static_cast<float>(left) + 188.0f);
+        EXPECT_FLOAT_EQ(layout.arrowCentreY, 51.0f); // 41 + 21 / 2
+        EXPECT_FLOAT_EQ(layout.tickCentre.x, 14.0f * 0.75f);
+        EXPECT_FLOAT_EQ(layout.tickCentre.y, 21.0f * 0.55f);
+        EXPECT_FLOAT_EQ(layout.tickRadius, 21.0f * 0.2f);
+    }
 }
 
 // The separator is one pixel high at round(h / 2 - 0.5) below the top (halves go to the even
@@ -98,8 +118,17 @@
     }};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.area.toString());
-        EXPECT_EQ(PopupMenuItemLayout::separatorLine(c.area), c.line);
+        for (const int left : leftEdges)
+        {
+            const auto item = c.area.translated(left, 0);
+            SCOPED_TRACE(item.toString());
+            EXPECT_EQ(PopupMenuItemLayout::separatorLine(item), c.line.translated(left, 0));
+        }
     }
-    EXPECT_TRUE(PopupMenuItemLayout::separatorLine({0, 0, 8, 10}).isEmpty());
+    // Too narrow for the margins at either end.
+    for (const int left : leftEdges)
+    {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(PopupMenuItemLayout::separatorLine({left, 0, 8, 10}).isEmpty());
+    }
 }
